When a startup refusal check fails, the report does not say which expected message was missing. It also gives the same status, -1, whether the program was killed by a signal or could not be launched. A failing case should name each missing text and say how the command ended, along with the command and its output, so that the failure can be diagnosed from the test log. What counts as a pass stays the same.

The loop over `cases` runs each command, expects status 2, and then searches the output for every text in `c.says`. The checks are right, but their reports are thin. When a text is absent, `EXPECT_NE` compares the result of `find` with `std::string::npos`, so gtest prints two equal, very large numbers. The streamed message adds the command and the output but not `text`. Someone reading the log has to go back to the table of cases and compare by eye, and a case with more than one expected text leaves open which one failed.

The status has a similar problem. `RunCommand` turns everything that is not a normal exit into -1, and it also returns -1 when `popen` fails. A crash during startup is a likely way for a refusal to break, and today it appears as -1 against 2. I want to keep -1 in `status`, because the comparison with 2 works well, and carry a short description of the ending beside it. `sys/wait.h`, which already provides `WIFEXITED`, also provides `WIFSIGNALED` and `WTERMSIG`, so the description needs no new dependency. I give the signal by number; a name would be a little friendlier but is not needed to tell the endings apart.

I could just stream `text` and the ending into the existing expectations. That would still print the meaningless `npos` comparison, and it would repeat the command and the whole output for each failed check of the same case. A predicate returning `::testing::AssertionResult` fits better: it gathers everything wrong with one command and prints the command and output once. Using `EXPECT_TRUE` on it keeps the loop going after a failure, as it does now.

Take the screenshot case, which expects `shot + ":3: cannot write /nonexistent/dir/x.png"`. If the program exits with status 2 but reports line 2 instead, the present report shows `npos` against `npos`, whereas the new one says `never said:` followed by the expected text. If the program dies from signal 11 with no output, the present report shows -1 and another `npos` comparison. The new one says that the command was killed by signal 11 and then names the missing text. One caveat is that `popen` goes through a shell. If that shell waits for the program instead of replacing itself with it, the signal arrives as exit status 139, which the report then shows as an ordinary exit status.

A wait status that is neither an exit nor a signal, including the -1 that `pclose` returns on error, needs a fallback, so I report the raw value. The pass condition must not move: status 2 and every listed text present, with all cases still run. The existing cases pin that down, since they go through the same predicate, and I see no need for a separate test of the wording of the report.

@@ -17,17 +17,36 @@
 
 struct Outcome {
     std::string output;  // standard output and error
-    int status;
+    int status;          // -1 unless the command exited by itself
+    std::string ending;  // how the command ended, in words for a failure report
 };
+
+std::string DescribeEnding(int waitStatus) {
+    if (WIFEXITED(waitStatus)) return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+    if (WIFSIGNALED(waitStatus)) return "was killed by signal " + std::to_string(WTERMSIG(waitStatus));
+    return "ended with wait status " + std::to_string(waitStatus);
+}
 
 Outcome RunCommand(const std::string& command) {
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return {"popen failed", -1};
+    if (!pipe) return {"popen failed", -1, "was not started"};
     std::string output;
     char buffer[256];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
     int status = pclose(pipe);
-    return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1, DescribeEnding(status)};
+}
+
+// Whether the command ends with status 2 and says every one of the texts. A failure names
+// each thing that is wrong, then gives the command and its output once.
+::testing::AssertionResult Refuses(const std::string& command, const std::vector<std::string>& says) {
+    Outcome outcome = RunCommand(command);
+    std::string wrong;
+    if (outcome.status != 2) wrong += "expected status 2, but the command " + outcome.ending + "\n";
+    for (const std::string& text : says)
+        if (outcome.output.find(text) == std::string::npos) wrong += "never said: " + text + "\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << command << "\n" << outcome.output;
 }
 
 class StartupRefusals : public ::testing::Test {
@@ -63,10 +82,7 @@
         {quorvex + shot, {shot + ":3: cannot write /nonexistent/dir/x.png"}},
     };
     for (const Case& c : cases) {
-        Outcome outcome = RunCommand(c.command);
-        EXPECT_EQ(outcome.status, 2) << c.command << "\n" << outcome.output;
-        for (const std::string& text : c.says)
-            EXPECT_NE(outcome.output.find(text), std::string::npos) << c.command << "\n" << outcome.output;
+        EXPECT_TRUE(Refuses(c.command, c.says));
     }
 }
 
